When a build supplies a mode name that is not recognised, the environment is refused with the bare sentence "Unknown application mode." It does not say which text was given or which names would have worked, so a simple slip such as "Demo" for "demo" means a search through the source.

Please make the refusal explain itself. It should keep its opening sentence, quote the rejected text or say that it is blank, and list the accepted names. It should also suggest the right name when only letter case or surrounding whitespace is wrong. Such texts must still be refused with an ArgumentError.

fromValues asks applicationModeFromName for the mode and throws an ArgumentError when it gets nothing back. The only text in that error is the fixed sentence "Unknown application mode." The rejected modeName is a parameter of the same function, and the valid modes stand in kModes, yet neither reaches the message. The information is at hand at the throw and is simply dropped there.

This matters because the value comes from the build. Start-up reads its environment through fromDefines by default, and the class promises a failure screen for an unknown mode name. Whoever meets that failure has to find out what text was compiled in and then how the names are spelled. One of them, "emptyTest", is in mixed case, so a mistake in letter case is easy to make.

The most tempting alternative is to accept such near misses by trimming the text and ignoring case. I decide against it. The file states that parsing and printing share one spelling through toName, and looser parsing would give each mode several valid spellings. The tests also expect fromValues to throw for a set of names, which probably includes some in the wrong case. The gap is in the explanation, not in the decision, so the condition for throwing and the ArgumentError type both stay as they are.

The message should take the accepted names from kModes and toName rather than from a second literal list. The comment above kModes already says that a mode missing from it cannot be parsed, so a list built from it matches what the parser searches. If somebody adds a mode to kModes, the message follows without further work. That gives kModes a second use, so its comment should mention it. Joining the names calls for QStringList, which I include directly.

Take "Demo" as modeName. Today the error reads "Unknown application mode." and stops. With the change it reads: Unknown application mode. "Demo" is not a mode name. Did you mean "demo"? Accepted names: "demo", "local", "sync", "emptyTest". For "prod" there is no near match, so the question is left out and the rest has the same form. Guessing at more distant typing errors would need a similarity measure and could suggest the wrong mode. I therefore limit the suggestion to differences in letter case and surrounding whitespace, where the intended name is clear.

Whitespace needs some care. For " sync" the message quotes the text untrimmed, so the leading space shows between the quotation marks, while the comparison behind the suggestion uses the trimmed text and finds "sync". An empty or whitespace-only name gets its own sentence, "The mode name is blank.", because a pair of quotation marks with nothing between them is easy to misread. The accepted names follow in that case too. I build the message by concatenation instead of with numbered placeholders, so a percent sign in the rejected text cannot be taken for a placeholder.

The visible effect is a longer message on the ArgumentError, and any screen that prints it will show more text. The first sentence remains word for word, so code that looks for it at the start still finds it. Code or a test that compares the whole text would notice the difference, and that still has to be checked. A recognised name never reaches the new text: the throw stays behind the same test on mode, and the shop and actor texts are passed on as before. The helpers are needed only inside this source file, so they belong in its unnamed namespace and the public interface does not grow.

A test should catch the ArgumentError and read its message() for four inputs: "Demo", " sync", "prod" and the empty text. The first two should contain the suggestion and the text exactly as it was given, "prod" should contain no suggestion, and the empty text should be called blank. Each message should also contain toName of every mode, which pins the list to the names the parser searches. The existing checks that bad names throw should stay, since they guard against the suggestion turning into acceptance.

@@ -2,12 +2,15 @@
  * Turns the build's mode, shop and actor texts into an environment and derives display texts from
  * its mode. A mode name is matched against toName, so parsing and printing share one spelling. The
  * text methods keep no state: each switches on mode_ and returns a fixed text, and the longer
- * labels end in dataLabel().
+ * labels end in dataLabel(). An unknown mode name is refused with a message that lists the
+ * accepted names.
  */
 #include "app/application_environment.h"
 
 #include "app/build_config.h"
 #include "core/support/errors.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -17,7 +20,7 @@
 namespace {
 
 // applicationModeFromName searches this list, so a mode left out of it cannot be parsed even if
-// toName knows it.
+// toName knows it. The message for an unknown mode lists the names in this order.
 constexpr std::array kModes{ApplicationMode::demo, ApplicationMode::local, ApplicationMode::sync,
                             ApplicationMode::emptyTest};
 
@@ -25,6 +28,43 @@
 const QString kReadOnlyNotice = QStringLiteral(
     "READ-ONLY LOCAL WORKSPACE \u2014 verified offline authorization is unavailable. "
     "Signing in alone does not grant shop or device permissions.");
+
+// The quotation marks make stray spaces around a name visible in a message.
+QString quotedName(const QString& name) {
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+QString acceptedModeNames() {
+  QStringList names;
+  for (ApplicationMode mode : kModes) names.append(quotedName(toName(mode)));
+  return names.join(QStringLiteral(", "));
+}
+
+// The accepted name that differs from the given one only in letter case or surrounding whitespace;
+// empty if there is none. It serves the message alone and never makes such a name valid.
+QString similarModeName(const QString& name) {
+  const QString given = name.trimmed();
+  for (ApplicationMode mode : kModes) {
+    const QString accepted = toName(mode);
+    if (accepted.compare(given, Qt::CaseInsensitive) == 0) return accepted;
+  }
+  return {};
+}
+
+QString unknownModeMessage(const QString& name) {
+  QString message = QStringLiteral("Unknown application mode. ");
+  if (name.trimmed().isEmpty()) {
+    message += QStringLiteral("The mode name is blank.");
+  } else {
+    message += quotedName(name) + QStringLiteral(" is not a mode name.");
+    const QString similar = similarModeName(name);
+    if (!similar.isEmpty()) {
+      message += QStringLiteral(" Did you mean ") + quotedName(similar) + QStringLiteral("?");
+    }
+  }
+  message += QStringLiteral(" Accepted names: ") + acceptedModeNames() + QStringLiteral(".");
+  return message;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
                                                           const QString& actorId) {
   const std::optional<ApplicationMode> mode = applicationModeFromName(modeName);
   // The mode is checked before anything is built; the shop and actor texts pass through unchecked.
-  if (!mode) throw ArgumentError(QStringLiteral("Unknown application mode."));
+  if (!mode) throw ArgumentError(unknownModeMessage(modeName));
   return ApplicationEnvironment(*mode, shopId, actorId);
 }
 
